UI graphics that cannot be seen still cost work when the batch is recorded. One lying wholly outside its RectMask2D or off the screen is meshed, gets its vertices recorded and may force its own draw call. A mask also splits batches when it cuts nothing, because its clip rectangle alone makes a separate state.

Graphics with no visible area should stay out of the recorded batch. Where none of a state's graphics reaches within a pixel of its mask's edge, they should draw without a clip, together with matching unclipped ones. CollectItems must still list every active graphic.

BuildBatch currently has one visibility test, and it looks only at alpha. If the product of the inherited alpha and the tint is zero, or the graphic's own colour has zero alpha, the graphic is skipped before PrepareDraw. Everything else whose mesh is not empty goes through the full path: PrepareDraw, mesh, a transform of every vertex, UVs, colours, effects, a state key and a depth. Where the graphic ends up on the screen plays no part in whether it is recorded.

The code already computes what it would need to know. For a clipped item it shrinks lo and hi to the mask, so that hidden overflow does not count as an overlap. When the graphic lies entirely outside the mask, lo ends up beyond hi on some axis. Nobody checks for that, so the inverted box is stored in d.bounds and the graphic stays in m_drawn. The screen is not considered at all.

Take a screen of 1080 by 1920 and a mask at x 100, y 200, width 400, height 600 in UI space. In batch space, with y down, the mask covers x 100 to 500 and y 1120 to 1720. A list row at UI y 900 to 980 lies above the mask, and its vertices land at y 940 to 1020. The present lines set lo.y to 1120 and hi.y to 1020, then still record the row. If the row has a texture or text style of its own, that is an extra draw call in which no pixel passes the clip.

The second cost is the clip itself. The key contains item.clipped and item.clip, so two images that agree in everything else get different keys as soon as one of them sits under a mask. With a full-screen unclipped background and an icon at UI x 150 to 250, y 300 to 400 under that same mask, the icon overlaps the background with a different key and gets depth 1. That makes two draw calls, although the mask removes nothing from the icon.

For the first problem I build a window per item: the screen box, cut down by the mask when there is one. If the window itself has no area, because the mask has slid off the screen or has collapsed to zero size, the item can leave before PrepareDraw, just as transparent graphics do. That is the cheapest exit and it needs nothing from the graphic.

For the rest I need the real mesh. Testing the RectTransform's rectangle before meshing would be tempting, but a graphic's mesh is not bound to its rectangle, and overflowing text is the obvious case. Culling by the rectangle could drop glyphs that are visible. So PrepareDraw and mesh still run, and the test uses the transformed vertices.

To keep the rejected case cheap without transforming the visible vertices twice, I write positions into m_vertices first and collect the bounds on the way. If the intersection with the window has no area, I shrink m_vertices back to d.firstVertex and continue. Only survivors get their UV, colour and effect in a second loop. No indices and no key have been added by then, so nothing else needs undoing. In the example the row's box runs from y 1120 down to 1020, has no area, and the row leaves the batch.

The bounds of the survivors are now cut to the screen as well as to the mask. Two graphics that overlap only beyond the screen edge therefore no longer raise each other's depth, which is right because that overlap is never seen. The area test is strict, so a graphic that merely touches the window's edge, or one scaled to zero on an axis, is dropped too. Neither covers any area inside the window. If the renderer rounds a fractional clip rectangle outwards, which I have not checked, a sliver of a touching neighbour could have shown before, and it lay outside the mask anyway.

For the clip, the simple rule would be to drop it for each graphic that lies inside the mask. I reject that, because it can make things worse. In a scrolled list most rows are inside and one or two cross the edge. Today they all share a key, and a decision per graphic would split them into a clipped and an unclipped group. So the decision is made per key: the clip goes only if no graphic with that key needs it. Keys can then merge but never split.

That decision needs the whole layer, so it belongs at the top of FlushLayer, where every bound is known. When the clip is not needed, I look for the same key without a clip. If one exists, the graphics move to it, and otherwise the key itself becomes unclipped, so two untouched masks can also share a batch. The old key may stay in m_keys with no graphic using it, which is harmless because the draw loop goes through m_order and m_drawn.

The depth has to move with it. It adds a step whenever the keys of two overlapping graphics differ, so computing it before the keys are final would keep the extra steps that the merge is meant to remove. The rule is unchanged: zero at the start, at least the depth of everything overlapped, and one more for a different state. Since d.bounds is already cut to the window, it is enough for judging the clip too: a graphic that the mask really cuts has a box touching the mask's side.

I want a margin of one pixel here. A clip rectangle may have fractional edges, and a graphic flush with its mask could change by a row of pixels if the clip disappeared. Requiring a full pixel of distance on all four sides avoids that. The icon in the example is 50 pixels from the nearest side, so its key becomes the background's, its depth is 0, and both draw in one call. An icon starting at x 100 instead is flush, keeps its clip and still takes two calls.

Callers can notice this through the recorded batch. The HUD benchmark reads batch().drawCallCount(), and the count will usually fall where masks or off-screen panels are present. I would not promise a lower count for every arrangement, since grouping by depth is a heuristic and a lower depth can occasionally separate two graphics that used to meet. Recorded commands may also lack a clip where the mask cuts nothing. CollectItems keeps returning the full list, because the culling sits in BuildBatch.

Tests can pin this down headless through the recorded commands. A row wholly outside its mask should add no vertices, and a row crossing the edge should keep its clip rectangle. An image well inside a mask over an unclipped image of the same state should give one command, while a flush image should give two. A list with one crossing row should keep all rows in a single clipped command. A panel placed beyond the screen should record nothing but still appear in CollectItems.

@@ -1,9 +1,11 @@
 /*
  * Turns the registered canvases into one sprite batch per frame. Frame fits and lays out the root
  * canvases, then BuildBatch has CollectItems walk the node trees layer by layer into a flat list
- * with inherited alpha, clip and holes. A visible item becomes screen-space vertices plus a state
- * key and a depth, and FlushLayer sorts one layer by depth and state before handing it to the
- * batch. The working vectors are members reused between frames, so the lists returned by
+ * with inherited alpha, clip and holes. An item with some area inside the screen and its mask
+ * becomes screen-space vertices plus a state key; the others are left out of the batch, though not
+ * out of the list. FlushLayer takes one layer at a time: it drops the clips that cut nothing, gives
+ * each graphic a depth, and sorts by depth and state before handing the layer to the batch. The
+ * working vectors are members reused between frames, so the lists returned by
  * CollectItems and Layers hold only until the next call.
  */
 #include "engine/uikit/UiSystem.h"
@@ -32,6 +34,39 @@
     // x 20 and width 0.
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The boxes below are x0, y0, x1, y1 in the batch's space: screen pixels, y down.
+
+// How far a graphic must stay from its mask's edge before the clip can go. A clip rectangle may
+// have fractional edges, so a graphic flush with one could change by a row of pixels.
+constexpr float kClipMargin = 1.f;
+
+// A mask's rectangle, given in UI world space (y up), as a box.
+glm::vec4 ClipBox(const Rect& clip, float H)
+{
+    return {clip.x, H - clip.y - clip.height, clip.x + clip.width, H - clip.y};
+}
+
+// The part two boxes share; for boxes that don't meet it comes out reversed, which HasArea rejects.
+glm::vec4 CommonBox(const glm::vec4& a, const glm::vec4& b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
+}
+
+bool HasArea(const glm::vec4& box) { return box.x < box.z && box.y < box.w; }
+
+// Edges that merely touch aren't an overlap.
+bool Overlap(const glm::vec4& a, const glm::vec4& b)
+{
+    return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+// Whether the box keeps the margin to all four sides of the clip, so that the clip cuts nothing.
+bool ClearOfClip(const glm::vec4& box, const glm::vec4& clip)
+{
+    return box.x >= clip.x + kClipMargin && box.y >= clip.y + kClipMargin && box.z <= clip.z - kClipMargin &&
+           box.w <= clip.w - kClipMargin;
 }
 
 } // namespace
@@ -163,6 +198,7 @@
 {
     const glm::ivec2 screen = screenSize();
     const float H = static_cast<float>(screen.y);
+    const glm::vec4 screenBox{0.f, 0.f, static_cast<float>(screen.x), H};
     UiAtlas& atlas = UiAtlas::Get();
     if (!m_overlayAdded) {
         gfx::AddOverlay(&m_batch, 100);
@@ -185,8 +221,13 @@
         }
         Graphic* g = item.graphic;
         const float alpha = item.alpha * g->tint.a;
-        // Invisible graphics leave before PrepareDraw, so nothing is prepared or meshed for them.
+        // Fully transparent graphics leave before PrepareDraw, so nothing is prepared or meshed
+        // for them.
         if (alpha <= 0.f || g->color().a <= 0.f) continue;
+        // The most that can show of the graphic: the screen, cut down by its mask. A mask that is
+        // off the screen or has no size leaves nothing, whatever the graphic's mesh is.
+        const glm::vec4 window = item.clipped ? CommonBox(screenBox, ClipBox(item.clip, H)) : screenBox;
+        if (!HasArea(window)) continue;
         g->PrepareDraw();
         const VertexHelper& mesh = g->mesh();
         if (mesh.indices().empty()) continue;
@@ -196,31 +237,38 @@
         d.vertexCount = static_cast<uint32_t>(mesh.vertices().size());
         d.firstIndex = static_cast<uint32_t>(m_indices.size());
         d.indexCount = static_cast<uint32_t>(mesh.indices().size());
+        // Positions come first, since they are all it takes to tell whether anything shows. The
+        // mesh decides and not the node's rectangle, which a text may overflow.
         glm::vec2 lo{1e30f}, hi{-1e30f};
-        const glm::vec4 tint{g->tint.r, g->tint.g, g->tint.b, alpha};
         for (const UIVertex& v : mesh.vertices()) {
             const glm::vec4 w = m * glm::vec4(v.position.x, v.position.y, 0.f, 1.f);
             gfx::SpriteVertex sv;
             // UI y runs up and the batch's runs down: at height 1920, y 1900 becomes 20.
             sv.position = {w.x, H - w.y};
+            lo = glm::min(lo, sv.position);
+            hi = glm::max(hi, sv.position);
+            m_vertices.push_back(sv);
+        }
+        // Bounds shrink to the visible part, so overflow hidden by a mask or beyond the screen
+        // doesn't count as an overlap and force extra draws.
+        d.bounds = CommonBox(glm::vec4(lo, hi), window);
+        if (!HasArea(d.bounds)) {
+            // Only positions were recorded so far: no index or key refers to them yet.
+            m_vertices.resize(d.firstVertex);
+            continue;
+        }
+        const glm::vec4 tint{g->tint.r, g->tint.g, g->tint.b, alpha};
+        for (uint32_t i = 0; i < d.vertexCount; ++i) {
+            const UIVertex& v = mesh.vertices()[i];
+            gfx::SpriteVertex& sv = m_vertices[d.firstVertex + i];
             const glm::vec2 uv = g->AtlasUV(v);
             sv.uv = {uv.x, 1.f - uv.y};
             sv.color = FromColor32(v.color) * tint;
             sv.effect = g->VertexEffect(v);
-            lo = glm::min(lo, sv.position);
-            hi = glm::max(hi, sv.position);
-            m_vertices.push_back(sv);
         }
         // Indices stay relative to the graphic's own first vertex, which fits the subspans
         // FlushLayer passes on.
         m_indices.insert(m_indices.end(), mesh.indices().begin(), mesh.indices().end());
-        if (item.clipped) {
-            // Bounds shrink to the visible part, so overflow hidden by a mask doesn't count as an
-            // overlap and force extra draws.
-            lo = glm::max(lo, glm::vec2(item.clip.x, H - item.clip.y - item.clip.height));
-            hi = glm::min(hi, glm::vec2(item.clip.x + item.clip.width, H - item.clip.y));
-        }
-        d.bounds = {lo, hi};
         // Images get a default style, so style values that matter only to text can't split them
         // into separate keys.
         const Key key{g->drawsText(), g->drawsText() ? g->sdfStyle() : gfx::SdfStyle{}, item.clipped, item.clip, item.holes,
@@ -228,16 +276,8 @@
         auto k = std::find(m_keys.begin(), m_keys.end(), key);
         d.key = static_cast<int>(k - m_keys.begin());
         if (k == m_keys.end()) m_keys.push_back(key);
-        // Above everything it overlaps; one step higher over a different state.
+        // FlushLayer works the depth out, once the keys of the whole layer are final.
         d.depth = 0;
-        // For an image, a text over it and a second image of the same state elsewhere, the depths
-        // are 0, 1, 0: the images draw together, then the text, in two calls instead of three.
-        // Edges that merely touch aren't an overlap.
-        for (const Drawn& o : m_drawn) {
-            if (o.bounds.x >= d.bounds.z || d.bounds.x >= o.bounds.z || o.bounds.y >= d.bounds.w || d.bounds.y >= o.bounds.w)
-                continue;
-            d.depth = std::max(d.depth, o.depth + (o.key == d.key ? 0 : 1));
-        }
         m_drawn.push_back(d);
     }
     // The loop flushes only on a change, so the last layer is still pending.
@@ -247,6 +287,43 @@
 
 void UiSystem::FlushLayer(float H)
 {
+    // A clip that cuts nothing is dropped, so what lies under the mask can share a draw call with
+    // graphics of the same state outside it or under another such mask. This goes by key and not
+    // by graphic: in a scrolled list, where only the rows at the edge are cut, dropping the clip
+    // row by row would split one draw call into two.
+    for (size_t k = 0; k < m_keys.size(); ++k) {
+        if (!m_keys[k].clipped) continue;
+        const int clippedKey = static_cast<int>(k);
+        const glm::vec4 clip = ClipBox(m_keys[k].clip, H);
+        // Bounds are already shrunk to the mask, so a graphic it cuts touches the clip's edge.
+        const bool cuts = std::any_of(m_drawn.begin(), m_drawn.end(), [&](const Drawn& d) {
+            return d.key == clippedKey && !ClearOfClip(d.bounds, clip);
+        });
+        if (cuts) continue;
+        Key open = m_keys[k];
+        open.clipped = false;
+        open.clip = {};
+        const auto same = std::find(m_keys.begin(), m_keys.end(), open);
+        if (same == m_keys.end()) {
+            m_keys[k] = open;
+            continue;
+        }
+        // The clipped key stays in the list unused, which keeps the other indices valid.
+        const int openKey = static_cast<int>(same - m_keys.begin());
+        for (Drawn& d : m_drawn)
+            if (d.key == clippedKey) d.key = openKey;
+    }
+    // Above everything it overlaps; one step higher over a different state.
+    // For an image, a text over it and a second image of the same state elsewhere, the depths
+    // are 0, 1, 0: the images draw together, then the text, in two calls instead of three.
+    for (size_t i = 0; i < m_drawn.size(); ++i) {
+        Drawn& d = m_drawn[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Drawn& o = m_drawn[j];
+            if (!Overlap(o.bounds, d.bounds)) continue;
+            d.depth = std::max(d.depth, o.depth + (o.key == d.key ? 0 : 1));
+        }
+    }
     // Reordering within a layer keeps every overlapping pair in order, so
     // graphics of the same state share one draw call.
     m_order.resize(m_drawn.size());
